When a table's columns share its width, a column held at its minimum or maximum width upsets the total. The other resizing columns still get the plain equal share, so the columns run past the table's right edge or leave an empty strip beside it. A table can also end up too narrow for columns that do not resize. With any autoresizing style except none, the columns should fill the table exactly whenever their limits allow it, and the table should be wide enough for its non-resizing columns plus the minimums of the others. Tables using the style none should stay as they are.

At present layoutColumns collects the resizing columns, adds up the widths of the others in fixed, and gives each resizing column the same share of what remains. setWidth then applies the column's own limits, and nothing looks at the result. The comment there admits that the widths need not add up to the table's. That is the cause of the problem: the share is computed once, before anyone knows which columns cannot accept it.

Take a table 600 wide with three resizing columns, one of which has a minimum of 300 while the other two have no limit that matters. The share is 200, so today the widths are 300, 200 and 200, which is 700 in total and 100 too many. If the first column instead has a maximum of 60, the widths are 60, 200 and 200, and 140 points stay empty. With the new loop the first table gives 300, 150 and 150, and the second gives 60, 270 and 270. Both add up to 600.

The obvious repair is to fix every column that hits a limit and share the remainder among the rest, but that goes wrong when minimums and maximums are mixed. Suppose the table is 600 wide, with column A at a minimum of 500, column B at a maximum of 150 and column C free. The first share is 200, which holds A above it and B below it. Settling both at once leaves minus 50 for C. So each round settles only one side: the columns held above the share when the round hands out too much, and otherwise those held below it. Here A settles first, 100 is left, and B and C get 50 each.

I let setWidth remain the only place that knows the limits. The loop calls it and compares width() with the share, so I do not need to repeat the clamping rule or decide again what happens when a maximum is smaller than the minimum. Handing the whole difference to the last column would be shorter, but it would abandon the equal division and could break that column's own limits.

Termination needs care because these are floating-point values. I do not test whether excess equals zero. A column that accepts the share has exactly that width, so it is not settled, and the loop ends as soon as a round settles no column. Every other round removes at least one column, so the number of rounds is bounded by the number of columns. The loop condition also covers a table without resizing columns, which makes the separate early return unnecessary. If all resizing columns reach their maximums, some width stays unused, and that is correct because nobody may take it.

Sharing alone is not enough if the table itself is too narrow. sizeToFitClip sums minWidth() for all columns, although a non-resizing column keeps its current width. For a table 120 wide outside a clip view, with a fixed column 100 wide whose minimum is 10 and a resizing column whose minimum is 50, the sum is 60 and the table stays at 120. The columns then take 100 and 50, which is 30 too many. Counting the fixed column at its width makes the sum 150, so the table grows to 150 and the columns fit. Inside a clip view this can make the table wider than the clip, which callers with fixed columns will notice.

Both functions must agree on which columns resize, so I put the mask test into one small helper, sharesWidth. Under the style none I keep counting minimums for all columns, because no column is laid out there and a different sum would change the size of tables that nobody asked to change. MultiSelectView uses the uniform style, probably with its one column only, and a lone resizing column still gets the whole remaining width within its limits, as today.

Tests should pin the two 600-point tables, the mixed case with 500, 50 and 50, and the 150-point table with a fixed column. I would also check three unlimited columns, which must still come out equal, and a table whose columns are all at their maximums, where the widths stop at those maximums and the layout returns. A case with the style none should confirm that the table's width still follows the minimums alone.

@@ -18,6 +18,16 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the column takes part in dividing the table's width; the others keep the width they
+// have.
+bool sharesWidth(const NSTableColumn& column) {
+    return (column.resizingMask() & NSTableColumn::ResizingOptions::autoresizingMask) != 0;
+}
+
+} // namespace
+
 void NSTableColumn::setWidth(CGFloat width) {
     // The upper bound is raised to the minimum because std::clamp needs ordered bounds: a minimum
     // of 50 with a maximum of 30 gives 50.
@@ -175,11 +185,15 @@
     CGSize size = frame().size;
     CGFloat minimum = 0;
     for (const auto& c : columns_) {
-        minimum += c->minWidth();
+        // A resizing column can shrink to its minimum, any other needs the width it has. Under
+        // the style none no column is laid out, and the minimums count for all of them.
+        const bool keepsWidth =
+            autoresizingStyle_ != ColumnAutoresizingStyle::none && !sharesWidth(*c);
+        minimum += keepsWidth ? c->width() : c->minWidth();
     }
     CGFloat clipHeight = 0;
-    // Outside a clip view the table keeps its width, unless the columns' minimums need more, and
-    // takes its height from the rows alone.
+    // Outside a clip view the table keeps its width, unless the sum above needs more, and takes
+    // its height from the rows alone.
     if (auto clip = std::dynamic_pointer_cast<NSClipView>(superview())) {
         size.width = clip->frame().size.width;
         clipHeight = clip->frame().size.height;
@@ -196,22 +210,37 @@
     std::vector<NSTableColumn*> resizing;
     CGFloat fixed = 0;
     for (const auto& c : columns_) {
-        if (c->resizingMask() & NSTableColumn::ResizingOptions::autoresizingMask) {
+        if (sharesWidth(*c)) {
             resizing.push_back(c.get());
         } else {
             fixed += c->width();
         }
     }
-    if (resizing.empty()) {
-        return;
-    }
     // A table 500 wide with one fixed column of 100 and two resizing ones gives each of these 200.
-    // setWidth then applies each column's own limits, so the widths need not add up to the
-    // table's.
-    const CGFloat share =
-        std::max<CGFloat>(0, frame().size.width - fixed) / static_cast<CGFloat>(resizing.size());
-    for (auto* c : resizing) {
-        c->setWidth(share);
+    // setWidth applies each column's own limits, so a round can hand out too much or too little.
+    // The columns held above the share are then settled in the first case, those held below it in
+    // the second, and the rest divide what is left: with a width of 600 and three columns, one of
+    // them with a minimum of 300, the other two get 150 each. Settling both kinds in one round
+    // could leave less than nothing for the rest.
+    CGFloat left = std::max<CGFloat>(0, frame().size.width - fixed);
+    while (!resizing.empty()) {
+        const CGFloat share = left / static_cast<CGFloat>(resizing.size());
+        CGFloat excess = 0;
+        for (auto* c : resizing) {
+            c->setWidth(share);
+            excess += c->width() - share;
+        }
+        const auto settled = [&](const NSTableColumn* c) {
+            return excess > 0 ? c->width() > share : c->width() < share;
+        };
+        for (const auto* c : resizing) {
+            if (settled(c)) {
+                left -= c->width();
+            }
+        }
+        if (std::erase_if(resizing, settled) == 0) {
+            break;
+        }
     }
 }
 
